Adding a row to the node or branch table does not always add one record of that table. If the last record shares its line with other records, they are duplicated along with it. In a network without branches, the new "branch" has N2 = 0, so it reads back as a shunt. After a record that was cut short, the new row is swallowed by that record or never read. A new row should be exactly one record of the requested kind, placed where the reading reaches it, with the neighbouring records intact. Ordinary one-record-per-line texts should give the same result as now.

appendRecord picks the last record of the wanted kind. If that record starts and ends on the same line, it copies the whole line, and for a node it replaces the number with the largest one plus one. Otherwise it writes a fresh line with default figures. This is fine for a text with one complete record per line. The format does not promise that, because line breaks carry no meaning to the tokenizer.

The first failure is the shared line. Take one line holding "0201 0 1 110 0 0 0 0 0 0 0 0201 0 2 110 0 0 0 0 0 0 0". The last node is number 2, and its first and last lines are equal, so the whole line is copied and only the 2 becomes 3. The user asks for node 3 and gets a second node 1 as well. If a branch follows the node on that line, the branch is duplicated in the same way.

The second failure needs no unusual layout. For a text without branches, the fresh line is "0301 0 0 0 0 1.01 0 1 0 0 0". After the code come flag 0, N1 0 and N2 0, and readFields treats a 0301 with N2 = 0 as a shunt. It takes two more reals, 0 and 1.01, and the remaining 0 1 0 0 0 are read as codes that make no row. So adding the first branch adds a shunt on node 0 to the node table and leaves the branch table empty. The same line is written when the last branch spans several lines.

The third failure is a record the reading stopped in. With the text "0201 0 5 110", the copy "0201 0 6 110" lands on the next line, and the cut record then takes 0201, 0, 6 and 110 as its own missing fields. If the text is only "0201 0", the number field has no place: its begin and end are both 0, so the new number is inserted at the start of the copy, which becomes "10201 0". When a word that is not a number caused the stop, anything put after it is never read.

The first and the third have one cause: the code works with lines where it should work with the record's bytes and with the extent of the reading. Each record already carries its code's end and every field's place, so I can take the model, the copy and the insertion point from those. A patch for each symptom would leave the choice of line and the choice of position disagreeing in mixed cases.

I start with the choice of the record to copy. It should be the last one of its kind that was read completely. Checking that the last field has a place is not enough, because a word that is no number keeps its place so that its cell can be marked. I therefore read the last field again from its own bytes. It is a real for every kind, so one readReal call answers the question. Scanning the whole text again would also work, but it repeats work for something one field can tell.

For the copy, I cut the line down to the record. Text before the code is dropped unless it is blank, so indentation survives. Text after the last field is dropped if it begins another record or holds a word that ends the reading. Blanks, a carriage return or surplus numbers with no record code stay as they are, so an ordinary line is copied byte for byte as it is today. The changes run from the back of the line to the front, so the number's offsets are still valid when it is replaced.

Insertion needs the same question about the rest of the line. If it begins no record, the new line goes below, as now. If it does begin one, that neighbour may continue on the next line, and a line put below would land in the middle of it. In that case I split the line right after the copied record and put the new one between the two parts. White space only separates numbers, so the split leaves the neighbour's figures unchanged.

The question itself becomes a small function that reads integers until the text ends, a read fails or a record code appears. It has to agree with readFields on what a record code is, so I give 102, 201 and 301 names and use them in both places. The switch behaves as before.

When there is no complete record of the wanted kind, the record still goes to the end of the text, provided the reading gets there. I check this by taking the last complete record of either table and asking whether the text after it begins another record or stops the reading. If it does, the new record goes right after that complete one, or before the first line when there is none. Finding the later of two records needs the same ordering by line and code end that removeRecords sorts by, so both can share one comparison.

A fresh branch needs real ends. If the last branch merely spans several lines, I use its ends, which matches the way a copied branch becomes a further circuit. With no branch at all, N1 is the base node's number and N2 is the last ordinary node whose number is neither 0 nor N1. If no such node exists, N2 becomes 1, or 2 when N1 is 1, so it is never 0. The reader will then probably flag an end that names no node, which is more useful than a silent shunt. I leave the other default figures alone.

With "0102 0 1 110 0 0 0 0 0 0 0" and "0201 0 2 110 10 5 0 0 0 0 0" as the text, adding a branch now gives "0301 0 1 2 0 1.01 0 1 0 0 0", which reads as a branch from 1 to 2 with reactance 1.01. The shared-line example gains only "0201 0 3 110 0 0 0 0 0 0 0" on the line below. The text "0201 0 5 110" gets "0201 0 6 110 0 0 0 0 0 0 0" above it: the new node is read, and the cut record remains for the user to finish.

Line ends need care. The style is still judged from the first line. A copied line that already has its carriage return does not get a second one, and when a line is split, its first part and the new record both get the text's line end while the tail keeps its own. A text without a final line end, and without a record of the kind, still finishes with the new record unterminated.

The signature and the returned TextEdit stay as they are, and the tables page only passes its text, its tables and the table to this function, so callers need no change. Tests should apply the result, scan again and check the row counts and numbers for a shared line, a neighbour running onto the next line, a network without branches, a cut record, and a last field that is a word. One case with CR LF and one ordinary text compared exactly would pin down the output that must not move.

@@ -5,7 +5,8 @@
  * ordinals the reader numbers records by. writeCells, appendRecord and removeRecords return
  * TextEdits that applyEdit splices into the text. Every position comes from a scan of the same
  * text, so after an edit the tables must be scanned again unless rereadLines accepts the changed
- * lines.
+ * lines. appendRecord puts a new record where the reading reaches it: before any place the reading
+ * stops at, and never inside another record.
  */
 #include "app/NetworkTables.h"
 
@@ -34,10 +35,28 @@
 constexpr int kBranchFields = 10;  // 0301: flag, N1, N2, seven reals
 constexpr int kShuntFields = 5;    // 0301 with N2 = 0: flag, N1, 0, g, b
 
+// The record codes that make a row; the reading passes over any other number in a code's place.
+constexpr int32_t kBaseNodeCode = 102;
+constexpr int32_t kNodeCode = 201;
+constexpr int32_t kBranchCode = 301;  // a shunt's code too
+
 bool isBlank(std::string_view s)
 {
     // An empty string counts as blank.
     return std::all_of(s.begin(), s.end(), [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; });
+}
+
+// True when the reading, looking for a code, passes over the whole of this text: it is blank or
+// holds only numbers that are no record's code. A word that is no number would stop the reading.
+bool beginsNoRecord(std::string_view text)
+{
+    CduTokenizer in(text);
+    while (!in.atEnd()) {
+        int32_t code = 0;
+        if (!in.readInt(code) || code == kBaseNodeCode || code == kNodeCode || code == kBranchCode)
+            return false;
+    }
+    return true;
 }
 
 // The lines of a text as scanRecords counts them (line k at index k - 1).
@@ -158,16 +177,16 @@
 bool readFields(int32_t code, TableRecord& record, PlacedFields& fields)
 {
     switch (code) {
-    case 102:
-    case 201:
+    case kBaseNodeCode:
+    case kNodeCode:
         // 0102 is the base node, 0201 an ordinary node; both take the same ten fields.
-        record.kind = code == 102 ? RecordKind::BaseNode : RecordKind::Node;
+        record.kind = code == kBaseNodeCode ? RecordKind::BaseNode : RecordKind::Node;
         fields.integer();
         fields.integer();
         for (int k = 2; k < kNodeFields; ++k)
             fields.real();
         return true;
-    case 301: {
+    case kBranchCode: {
         fields.integer();
         fields.integer();
         fields.integer();
@@ -416,6 +435,36 @@
     return table == Table::Nodes ? tables.nodes : tables.branches;
 }
 
+// The order of two records in the text: those sharing a first line are told apart by where their
+// code ends.
+bool startsAfter(const TableRecord& a, const TableRecord& b)
+{
+    return a.line != b.line ? a.line > b.line : a.codeEnd > b.codeEnd;
+}
+
+// False for a record the reading stopped in. A word that is no number keeps its place in the
+// record, so the last field, a real for every kind, is read again from its bytes.
+bool isComplete(const TableRecord& record, const std::vector<std::string_view>& lines)
+{
+    const FieldPlace& last = record.fields.back();
+    if (last.line == 0)
+        return false;
+    const std::string_view line = lines[static_cast<std::size_t>(last.line - 1)];
+    CduTokenizer in(line.substr(static_cast<std::size_t>(last.begin), static_cast<std::size_t>(last.end - last.begin)));
+    float value = 0.0f;
+    return in.readReal(value);
+}
+
+// The last complete record of these rows, of the given kind when there is one; null for none.
+const TableRecord* lastComplete(const std::vector<TableRecord>& rows, std::optional<RecordKind> kind,
+                                const std::vector<std::string_view>& lines)
+{
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it)
+        if ((!kind || it->kind == *kind) && isComplete(*it, lines))
+            return &*it;
+    return nullptr;
+}
+
 // Where the record's last field is written (its code, when no field was read).
 FieldPlace lastPlaceOf(const TableRecord& record)
 {
@@ -437,6 +486,82 @@
            line[begin - 1] != '\v' && line[begin - 1] != '\f')
         --begin;
     return begin;
+}
+
+// A copy of a record that is written on one line, without the other records of that line; a node
+// gets the new number.
+std::string copyOf(std::string_view line, const TableRecord& record, std::optional<int64_t> number)
+{
+    std::string copy(line);
+    const auto begin = static_cast<std::size_t>(codeBeginOf(line, record));
+    const auto end = static_cast<std::size_t>(lastPlaceOf(record).end);
+    // From the back to the front, so that no change shifts the offsets of the next one.
+    if (!beginsNoRecord(line.substr(end)))
+        copy.erase(end);
+    if (number) {
+        const FieldPlace& place = record.fields[1];
+        copy.replace(static_cast<std::size_t>(place.begin), static_cast<std::size_t>(place.end - place.begin),
+                     formatInt(*number));
+    }
+    if (!isBlank(line.substr(0, begin)))
+        copy.erase(0, begin);
+    return copy;
+}
+
+// The largest number among the base and the nodes, plus one.
+int64_t nextNumber(const NetworkTables& tables)
+{
+    int64_t largest = 0;
+    for (const TableRecord& record : tables.nodes)
+        if (record.kind != RecordKind::Shunt)
+            largest = std::max(largest, static_cast<int64_t>(record.values[1]));
+    return largest + 1;
+}
+
+// The ends of a branch written afresh: those of the last branch, else the base node and the last
+// other node. N2 is never 0, which would make the record a shunt.
+std::pair<int64_t, int64_t> freshEnds(const NetworkTables& tables, const TableRecord* last)
+{
+    if (last)
+        return {static_cast<int64_t>(last->values[1]), static_cast<int64_t>(last->values[2])};
+    const int64_t start = tables.baseRow >= 0 ? static_cast<int64_t>(tables.nodes[tables.baseRow].values[1]) : 0;
+    int64_t end = 0;
+    for (const TableRecord& record : tables.nodes) {
+        const auto number = static_cast<int64_t>(record.values[1]);
+        if (record.kind == RecordKind::Node && number != 0 && number != start)
+            end = number;
+    }
+    if (end == 0)
+        end = start == 1 ? 2 : 1;
+    return {start, end};
+}
+
+// A record with default figures, for when there is no record on one line to copy.
+std::string freshLine(const NetworkTables& tables, const TableRecord* last, Table table)
+{
+    if (table == Table::Nodes) {
+        // Unom is taken from the base node's field 2, or 110 without a base node.
+        const double unom = tables.baseRow >= 0 ? tables.nodes[tables.baseRow].values[2] : 110.0;
+        return "0201 0 " + formatInt(nextNumber(tables)) + " " + formatGeneral(unom, 0, 7) + " 0 0 0 0 0 0 0";
+    }
+    const auto [start, end] = freshEnds(tables, last);
+    return "0301 0 " + formatInt(start) + " " + formatInt(end) + " 0 1.01 0 1 0 0 0";
+}
+
+// Puts a line after a complete record. When something else begins behind the record on its last
+// line, that line is split there, as what begins may run on to the next line.
+TextEdit insertAfter(const std::vector<std::string_view>& lines, const TableRecord& record, const std::string& line,
+                     const std::string& lineEnd)
+{
+    const FieldPlace last = lastPlaceOf(record);
+    const std::string_view whole = lines[static_cast<std::size_t>(last.line - 1)];
+    const std::string_view head = whole.substr(0, static_cast<std::size_t>(last.end));
+    std::string_view rest = whole.substr(head.size());
+    if (beginsNoRecord(rest))
+        return {last.line + 1, 0, {line}};
+    // The rest is not blank here, so there is a first byte to find.
+    rest.remove_prefix(rest.find_first_not_of(" \t"));
+    return {last.line, 1, {std::string(head) + lineEnd, line, std::string(rest)}};
 }
 
 }  // namespace
@@ -662,18 +787,9 @@
 {
     const std::vector<std::string_view> lines = splitLines(paneText);
     const RecordKind kind = table == Table::Nodes ? RecordKind::Node : RecordKind::Branch;
-    const std::vector<TableRecord>& rows = rowsOf(tables, table);
-    const TableRecord* last = nullptr;
     // The last record of the table's kind: 0201 for nodes (not the base or shunts), 0301 branches
-    // for branches.
-    for (const TableRecord& record : rows)
-        if (record.kind == kind)
-            last = &record;
-    // The new node takes the largest number among the base and the nodes, plus one.
-    int64_t largest = 0;
-    for (const TableRecord& record : tables.nodes)
-        if (record.kind != RecordKind::Shunt)
-            largest = std::max(largest, static_cast<int64_t>(record.values[1]));
+    // for branches. A record the reading stopped in is passed over: nothing after it is read.
+    const TableRecord* last = lastComplete(rowsOf(tables, table), kind, lines);
     const int lineCount = static_cast<int>(lines.size());
     // The text's last line is empty when the text ends with a line end: the record goes before it.
     const int endLine = lines.back().empty() && lineCount > 1 ? lineCount - 1 : lineCount;
@@ -681,39 +797,38 @@
     const bool crLf = !lines.empty() && lines.front().ends_with('\r');
     const std::string lineEnd = crLf ? "\r" : "";
     // A fresh line is built when there is no record of this kind or when the last one spans
-    // several lines; otherwise the last record's line is copied.
-    if (!last || last->lastLine() != last->line) {
-        std::string line;
-        if (table == Table::Nodes) {
-            // Unom is taken from the base node's field 2, or 110 without a base node.
-            const double unom = tables.baseRow >= 0 ? tables.nodes[tables.baseRow].values[2] : 110.0;
-            line = "0201 0 " + formatInt(largest + 1) + " " + formatGeneral(unom, 0, 7) + " 0 0 0 0 0 0 0";
-        } else {
-            line = "0301 0 0 0 0 1.01 0 1 0 0 0";
-        }
-        const int after = last ? last->lastLine() : endLine;
-        // With no such record and a text ending with a line end, the record goes just before the
-        // empty last line.
-        if (!last && lineCount > endLine)
-            return {endLine + 1, 0, {line + lineEnd}};
-        // With no such record and no final line end, the last line gets a line end and the new
-        // record follows it, last and without one.
-        if (!last && !lines.back().empty())
-            return {lineCount, 1, {std::string(lines.back()) + lineEnd, line}};
-        return {after + 1, 0, {line + lineEnd}};
-    }
-    // The copy keeps every figure. For a node only the number changes to largest + 1; a copied
-    // branch keeps its ends and becomes a further circuit between them.
-    std::string line(lines[static_cast<std::size_t>(last->line - 1)]);
-    if (table == Table::Nodes) {
-        const FieldPlace& number = last->fields[1];
-        line.replace(static_cast<std::size_t>(number.begin), static_cast<std::size_t>(number.end - number.begin),
-                     formatInt(largest + 1));
-    }
-    // A copied line taken from the end of a CR LF text may lack its '\r'.
-    if (!line.ends_with('\r') && crLf)
-        line += '\r';
-    return {last->line + 1, 0, {line}};
+    // several lines. Otherwise the last record is copied with every figure: a node only changes its
+    // number, and a branch keeps its ends and becomes a further circuit between them.
+    std::string line;
+    if (last && last->lastLine() == last->line)
+        line = copyOf(lines[static_cast<std::size_t>(last->line - 1)], *last,
+                      table == Table::Nodes ? std::optional<int64_t>(nextNumber(tables)) : std::nullopt);
+    else
+        line = freshLine(tables, last, table);
+    // A copied line may have brought its own '\r'.
+    const std::string ended = line.ends_with('\r') ? line : line + lineEnd;
+    if (last)
+        return insertAfter(lines, *last, ended, lineEnd);
+
+    // With no such record the end of the text is the place, if the reading gets there from the last
+    // complete record of either table.
+    const TableRecord* node = lastComplete(tables.nodes, std::nullopt, lines);
+    const TableRecord* branch = lastComplete(tables.branches, std::nullopt, lines);
+    const TableRecord* before = !node || (branch && startsAfter(*branch, *node)) ? branch : node;
+    std::string_view unread = paneText;
+    if (before) {
+        // The lines are views into paneText, so their distance from its start is an offset in it.
+        const FieldPlace place = lastPlaceOf(*before);
+        const char* lineStart = lines[static_cast<std::size_t>(place.line - 1)].data();
+        unread.remove_prefix(static_cast<std::size_t>(lineStart - paneText.data() + place.end));
+    }
+    if (!beginsNoRecord(unread))
+        return before ? insertAfter(lines, *before, ended, lineEnd) : TextEdit{1, 0, {ended}};
+    // With no final line end, the last line gets one and the new record follows it, last and
+    // without one.
+    if (!lines.back().empty())
+        return {lineCount, 1, {std::string(lines.back()) + lineEnd, line}};
+    return {endLine + 1, 0, {ended}};
 }
 
 std::vector<TextEdit> removeRecords(std::string_view paneText, const NetworkTables& tables, Table table,
@@ -727,12 +842,7 @@
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     std::erase_if(rows, [&](int r) { return r < 0 || r >= static_cast<int>(records.size()); });
     // From the last record up: an edit changes only the lines at and after its record's first line.
-    std::sort(rows.begin(), rows.end(), [&](int a, int b) {
-        const TableRecord& ra = records[a];
-        const TableRecord& rb = records[b];
-        // Records sharing a first line are ordered by where their code ends, the rightmost first.
-        return ra.line != rb.line ? ra.line > rb.line : ra.codeEnd > rb.codeEnd;
-    });
+    std::sort(rows.begin(), rows.end(), [&](int a, int b) { return startsAfter(records[a], records[b]); });
     std::vector<TextEdit> edits;
     for (const int r : rows) {
         const TableRecord& record = records[r];
